`KeyDecoder` misjudges where some escape sequences stop. When a sequence is cut short and the next key or sequence follows before the timeout, the decoder takes those bytes as part of the broken sequence. An Enter is then lost, or an arrow key comes out as a typed letter. Function keys sent as ESC O with a modifier number before the letter leave that letter behind as typed input. A cut-short sequence should cost only its own key, and these modified function keys should put no stray characters into the input. Sequences decoded today must keep their key values.

`KeyDecoder::feed` receives terminal bytes one at a time and collects an escape sequence in `sequence_`, which always starts with ESC. Once a sequence is open, there is exactly one way for a byte not to belong to it: the sequence holds only the ESC, and the byte is neither `[` nor `O`. In that case the decoder hands out the Esc key and lets the byte go on through the function. In every other state the byte is appended, whatever it is, and the function returns.

That is the cause of the first problem. A byte such as ESC, CR, DEL or the lead byte of a UTF-8 character can never be part of the sequences this decoder reads, because those consist of printable ASCII after the ESC. If one arrives in the middle of a sequence, the sequence has been cut short and something new has begun. The present code has no notion of this, so the new key is absorbed by the old sequence.

Take the bytes ESC `[` `1` ESC `[` `A`, which are a truncated sequence followed by a complete Up key. Today the second ESC is appended, and it does not end the sequence because it lies outside the range 0x40 to 0x7e. The following `[` does lie in that range, so the five collected bytes are finished as one unknown sequence. The `A` then arrives with no sequence open and becomes the typed letter `A`. With the change, the second ESC interrupts the truncated sequence and opens a new one, and the result is the single key 255 followed by 72, which is `kScanUp`.

Enter shows the same fault in another way. For ESC `[` `1` CR `x`, the CR is appended and the decoder keeps waiting, and then `x` ends the sequence. Both keys disappear. They should come out as Enter and `x`, and only the truncated sequence should be lost.

The second problem is the opposite mistake, in which the sequence ends too early. The present rule says that an SS3 sequence, the ESC `O` form, is over after one byte. Some terminals put a modifier number before the letter, so Ctrl with F1 can arrive as ESC `O` `5` `P`. Today the `5` finishes the sequence and the `P` becomes a typed character. The header promises that unknown sequences are dropped, and a stray `P` in a line entry does not fit that promise. Digits and the semicolon should therefore keep an SS3 sequence open, while any other printable byte still ends it at once.

Both faults concern one question: what does this byte mean to the sequence being read? The answer has three values, namely that the sequence goes on, that this byte completes it, or that the byte is not part of it. The present code spreads the answer over a nested condition and the `ended` expression, which has no room for the third value beyond the lone ESC. I prefer to put the decision into one function, `sequence_step`, which returns an enum, and to let `feed` act on the result. It depends only on the collected bytes and the new byte, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

A narrower fix would be a special case for ESC alone inside the existing block. It would repair the arrow key example but still lose Enter, Backspace and accented letters, which fail for the same reason. Another option is to decode the modified function keys into values of their own. That is a separate decision, because it needs key values that callers would have to agree on. Here it is enough that such a sequence is consumed up to its letter and gives no key.

An interrupted sequence is given up in the same way as one that times out. `timeout` already hands out the Esc key when only the ESC has come, and drops anything longer because its key is unknown. The existing branch in `feed` for an ordinary key after ESC repeats the first half of that rule. I want the rule in one helper, `abandon_sequence`, called from both places, so that an interruption and a timeout cannot drift apart. After the helper runs, the byte continues through `feed` just as an ordinary key after ESC does now.

The order of the checks matters. The lone ESC comes first, because after it only `[` and `O` lead on, and ESC followed by any other byte must still give the Esc key. The test for bytes below 0x20 or above 0x7e comes next and applies to both forms. The Linux console sends F1 to F5 as CSI, another `[` and one letter, so a `[` directly after the introducer must not count as the final byte. Otherwise CSI keeps its present rule, under which a byte from `@` to `~` completes the sequence.

Bytes from 0x80 upwards deserve some care because the decoder has two modes. When it reads UTF-8, ESC `[` followed by 0xc3 0xa9 now gives one key with both bytes, since the interrupting byte reaches the check for a lead byte right after the sequence block. Without UTF-8, such a byte should pass on as a single-byte key. In both modes it no longer vanishes into the sequence.

The length limit stays what it is. A sequence that grows beyond 16 bytes, with the ESC counted, is finished at that point even without a final byte, so a stream of parameters cannot hold the decoder forever. I only give the number a name, because the condition that uses it is being rewritten anyway. Callers notice no other difference: `terminal.cpp` feeds bytes and takes keys as before, and `pending` still reports an open sequence.

Tests should pin down ESC `[` `1` followed by a full Up sequence, by CR and `x`, and by a two-byte UTF-8 character. They should also check ESC `O` followed directly by ESC `[` `A`, which today ends the SS3 form on the second ESC and leaves `[` and `A` as typed characters. ESC `O` `5` `P` followed by `x` should give only `x`. The plain forms, including the Linux console's function keys and a lone ESC before an ordinary key, need checks that their values remain the same.

@@ -9,7 +9,7 @@
     unsigned char scan;
 };
 
-// Every sequence the decoder knows, xterm and VT forms alike.
+// Every sequence the decoder knows, xterm and VT forms alike. Any other gives no key.
 constexpr Sequence kSequences[] = {
     {"[A", kScanUp},    {"[B", kScanDown},    {"[C", kScanRight},   {"[D", kScanLeft},
     {"[H", kScanHome},  {"[F", kScanEnd},     {"OA", kScanUp},      {"OB", kScanDown},
@@ -22,6 +22,9 @@
     {"[20~", 67},       {"[21~", 68},         {"[[A", 59},          {"[[B", 60},
     {"[[C", 61},        {"[[D", 62},          {"[[E", 63},
 };
+
+// A sequence that grows beyond this many bytes, ESC included, is given up.
+constexpr std::size_t kLongestSequence = 16;
 
 }  // namespace
 
@@ -44,6 +47,45 @@
     return 0;
 }
 
+// What a byte means to the escape sequence being read.
+enum class SequenceStep {
+    kMore,       // part of the sequence, which goes on
+    kLast,       // the byte that completes the sequence
+    kInterrupt,  // no part of it: the sequence was cut short before this byte
+};
+
+// The bytes that modifiers are written with: "5" or "1;5" before the last byte.
+bool is_parameter(unsigned char byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// `sequence` holds the bytes read so far, at least the ESC.
+SequenceStep sequence_step(std::string_view sequence, unsigned char byte) {
+    // ESC followed by anything but an introducer was the Esc key.
+    if (sequence.size() == 1) {
+        bool introducer = byte == '[' || byte == 'O';
+        return introducer ? SequenceStep::kMore : SequenceStep::kInterrupt;
+    }
+    // The rest of a sequence is printable ASCII. A control byte, DEL or a byte from 0x80
+    // on belongs to the next key, or starts the next sequence.
+    if (byte < 0x20 || byte > 0x7e) return SequenceStep::kInterrupt;
+    // An SS3 sequence ends after one byte, not counting parameters before it.
+    if (sequence[1] == 'O') {
+        return is_parameter(byte) ? SequenceStep::kMore : SequenceStep::kLast;
+    }
+    // The Linux console's F1 to F5 are CSI "[" plus one letter: this "[" ends nothing.
+    if (sequence.size() == 2 && byte == '[') return SequenceStep::kMore;
+    // Any other CSI sequence ends with a byte from @ to ~.
+    return byte >= 0x40 ? SequenceStep::kLast : SequenceStep::kMore;
+}
+
+// Gives up a sequence whose last byte never came. A lone ESC was the Esc key; a longer
+// sequence is dropped: its key is unknown.
+void abandon_sequence(std::string& sequence, std::deque<std::string>& keys) {
+    if (sequence.size() == 1) keys.push_back(std::string(1, kEsc));
+    sequence.clear();
+}
+
 }  // namespace
 
 void KeyDecoder::finish_character() {
@@ -62,19 +104,15 @@
         finish_character();  // cut short: the key holds what came, the byte goes on
     }
     if (!sequence_.empty()) {
-        if (sequence_.size() == 1 && byte != '[' && byte != 'O') {
-            // ESC followed by an ordinary key: the Esc key, then that key.
-            keys_.push_back(std::string(1, kEsc));
-            sequence_.clear();
-        } else {
+        SequenceStep step = sequence_step(sequence_, byte);
+        if (step != SequenceStep::kInterrupt) {
             sequence_ += static_cast<char>(byte);
-            // A CSI sequence ends with a byte from @ to ~; an SS3 sequence after one byte.
-            // The Linux console's F1 to F5 are CSI "[" plus one letter.
-            bool ended = sequence_.size() >= 3 && sequence_ != "\x1b[[" &&
-                         (sequence_[1] == 'O' || (byte >= 0x40 && byte <= 0x7e));
-            if (ended || sequence_.size() > 16) finish_sequence();
+            if (step == SequenceStep::kLast || sequence_.size() > kLongestSequence) {
+                finish_sequence();
+            }
             return;
         }
+        abandon_sequence(sequence_, keys_);  // the byte goes on as if none had been open
     }
     if (utf8_ && utf8_length(byte) > 0) {
         character_ = std::string(1, static_cast<char>(byte));
@@ -109,9 +147,7 @@
 
 void KeyDecoder::timeout() {
     if (!character_.empty()) finish_character();
-    if (sequence_.size() == 1) keys_.push_back(std::string(1, kEsc));
-    // A sequence cut short is dropped: its key is unknown.
-    sequence_.clear();
+    abandon_sequence(sequence_, keys_);
 }
 
 std::string KeyDecoder::take() {
